The report label's tooltip carries a picture beside its text: the black-and-white image that the X-Face header would show. The tests for selected picture files and for typed code compare only the text, so a tooltip whose picture is missing or broken still passes. I want the tests to cover the picture too. It should be a file the picture library can open, it should follow the image rather than the size of its file, and it should be the same for typed code and for a selected file. A file that is no picture should get neither the picture nor the line about it.

A `ToolTip` has two members, `text` and `picture`, and the second holds a PNG file or is empty. The check in the loop over files reads `platform.Label1.ToolTip().text` and compares it with `ToolTipText(hint)`. The test for typed code does the same with `ToolTipText(kSizeHint)`. Neither looks at `picture`, although the window logic puts the X-Face preview there.

The gap matters because the two members belong together for the user. The window logic adds a line about the X-Face picture along with the picture itself. If the picture were lost, the tooltip would describe an image that does not appear. Take the 16 x 16 code typed into the box: with the right text and `picture` equal to "", the present test passes. With the comparison against a selected file and the checks in the loop, an empty `picture` for a selected file makes the loop fail, and an empty one for typed code alone makes the comparison fail.

The first question is what counts as a correct picture. Comparing against stored bytes would tie the tests to the exact PNG encoding, and the scale of the preview is not something I want to fix here either. What the interface does promise is a PNG file, so the smallest honest check is that the picture library opens it. The headless library decodes PNG for real, so it refuses an empty string and a truncated file alike, which a mere test for non-emptiness would not.

For that I need a helper with access to the fixture's disk and platform. `FaceHeaderTest` is only an alias of `WindowTest` today, so I turn it into a small derived class; the existing tests keep their names and their fixture members. `OpensAsPicture` stores the bytes as `/tooltip.png`, starts the library, loads the file and shuts the library down again. The file lies at the root of the in-memory disk, outside the folder the window shows, so it never turns up in the file list. It also stays out of the temporary folder, which the fixture expects to be empty at the end.

In the loop I read the tooltip once into a local variable and check both members of it. The comparison of the label's caption after that still does its job, because loading a file through the library does not write to the label. Each file in the loop now has to yield a picture that opens, along with the text it had to yield before.

Opening is not enough on its own, since a fixed placeholder image would pass. A second helper, `ToolTipPicture`, selects a file and returns the tooltip's picture, and a new test uses it to compare three files. The 48 x 48 picture padded to 723 bytes and the same picture padded to 724 bytes differ only in a text chunk, so their previews must be equal. An 8 x 8 checkerboard must give a different preview from the 48 x 48 one: its squares cannot turn into the fine one-pixel pattern whether it is enlarged or set on a plain ground. I compare whole strings there, which is safe because both sides come from the same encoder.

The typed code deserves a direct comparison with the file route. I keep the text check for the 16 x 16 code, hold on to the whole tooltip, empty the box, and then select a file with the same bytes. The two `ToolTip` values must be equal, which covers text and picture in one check. Emptying the box first means the file's code has to be written anew, so the second tooltip does not simply rest on what was typed.

The other edge is a file that cannot be decoded. `NoReportNoToolTip` already compares with an empty `ToolTip()`, but for a file that produces no report at all. A file of 100 "x" characters is below that size and still no picture, and the window logic is documented to leave the tooltip as it was in this case. So I expect `picture` to be empty and `kXFaceLine` to be missing from the text.

I deliberately do not pin down the complete text for that file. Which hints about size it gets, if any, is a separate matter from the preview, and asserting a guess would make the test say more than it should. Searching the text for `kXFaceLine` states exactly the relation I care about: no picture, no line about one.

Nothing in the program has to change for this, and the existing text checks remain in force. The comment at the top of the file speaks only of the mail header line and the hint about readers, so it should mention the X-Face picture as well. No new include is needed, because the fixture header already brings in the headless platform, the picture library's interface and the in-memory disk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code as a mail header line, and the report label's hint about readers
-// that will not show the picture.
+// that will not show the picture, with the X-Face's picture beside it.
 
 #include "face/face_header.h"
 #include "tests/window/window_fixture.h"
@@ -22,7 +22,27 @@
 constexpr std::u16string_view kCopyFoldedHeader = u"Als gefalteten Face-Header kopieren";
 constexpr std::u16string_view kCopyXFaceHeader = u"Als X-Face-Header kopieren";
 
-using FaceHeaderTest = WindowTest;
+class FaceHeaderTest : public WindowTest {
+ protected:
+  // Whether the picture library opens these bytes as a picture file. They are
+  // stored outside the shown folder, so the file list never sees them.
+  [[nodiscard]] bool OpensAsPicture(const std::string& bytes) {
+    disk.AddFile(u"/tooltip.png", bytes);
+    EXPECT_EQ(platform.Pictures.Startup(), kPictureOk);
+    std::unique_ptr<Image> image;
+    const PictureStatus status = platform.Pictures.LoadImageFromFile(u"/tooltip.png", image);
+    image.reset();
+    platform.Pictures.Shutdown();
+    return status == kPictureOk;
+  }
+
+  // The picture in the tooltip once a file of these bytes is selected.
+  [[nodiscard]] std::string ToolTipPicture(const std::string& name, const std::string& bytes) {
+    AddFile(name, bytes);
+    ClickFile(name);
+    return platform.Label1.ToolTip().picture;
+  }
+};
 
 // The menu order is checked in full, so adding, removing or moving an entry breaks this test.
 TEST_F(FaceHeaderTest, CodeBoxMenuHasItsEntriesInOrder) {
@@ -119,7 +139,10 @@
     AddFile(name, file);
     ClickFile(name);
     const std::u16string report = platform.Label1.Caption();
-    EXPECT_EQ(platform.Label1.ToolTip().text, ToolTipText(hint));
+    const ToolTip toolTip = platform.Label1.ToolTip();
+    EXPECT_EQ(toolTip.text, ToolTipText(hint));
+    // The text speaks of a picture beside it, so there must be one.
+    EXPECT_TRUE(OpensAsPicture(toolTip.picture));
     // Reading the tooltip must leave the report caption as it was.
     EXPECT_EQ(platform.Label1.Caption(), report);
   }
@@ -127,8 +150,25 @@
 
 TEST_F(FaceHeaderTest, DecodedCodeGetsTheHintToo) {
   // A 16 x 16 code typed into the box gets the size hint, just as a selected file does.
-  platform.txt.Type(FaceCode(MakePng(16, 16)));
-  EXPECT_EQ(platform.Label1.ToolTip().text, ToolTipText(kSizeHint));
+  const std::string png = MakePng(16, 16);
+  platform.txt.Type(FaceCode(png));
+  const ToolTip ofTypedCode = platform.Label1.ToolTip();
+  EXPECT_EQ(ofTypedCode.text, ToolTipText(kSizeHint));
+
+  // The file of the same bytes gets the same tooltip, text and picture.
+  platform.txt.Type(u"");
+  AddFile("tiny.png", png);
+  ClickFile("tiny.png");
+  EXPECT_EQ(platform.Label1.ToolTip(), ofTypedCode);
+}
+
+TEST_F(FaceHeaderTest, ToolTipPictureFollowsThePixelsNotTheFileSize) {
+  const std::string png = MakePng(48, 48);
+  const std::string picture = ToolTipPicture("fits.png", PaddedPng(png, 723));
+  // One byte more of padding changes the hints, but not a single pixel.
+  EXPECT_EQ(ToolTipPicture("heavy.png", PaddedPng(png, 724)), picture);
+  // A checkerboard of 8 x 8 squares cannot look like one of 48 x 48.
+  EXPECT_NE(ToolTipPicture("coarse.png", MakePng(8, 8)), picture);
 }
 
 TEST_F(FaceHeaderTest, NoReportNoToolTip) {
@@ -139,5 +179,13 @@
   EXPECT_EQ(platform.Label1.ToolTip(), ToolTip());
 }
 
+TEST_F(FaceHeaderTest, FileThatIsNoPictureGetsNoXFacePictureAndNoLineAboutIt) {
+  AddFile("text.png", std::string(100, 'x'));
+  ClickFile("text.png");
+  const ToolTip toolTip = platform.Label1.ToolTip();
+  EXPECT_EQ(toolTip.picture, "");
+  EXPECT_EQ(toolTip.text.find(kXFaceLine), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::test
